Reading MYCALL and reading a message's header each spell out their own loop to strip padding from the end of a call, three near-identical loops in total. State that rule once, with every parsed call and message coming out exactly as today.

QueryMycall and MailParseRead do the same small job three times. Each takes a call out of the controller's text and pops characters off its end while the last one is padding. QueryMycall does it for the MYCALL reply, and MailParseRead does it once for m.from and once for m.to. Each loop repeats the empty check, the back() comparison and the pop_back(), with the variable name written out three or four times, so a slip in one copy is easy to miss.

The loops are not quite identical, and that decides the shape of the helper. QueryMycall drops both blanks and NUL bytes, while the two header loops drop blanks only. If one fixed set served all three, a From or To field ending in a NUL would parse differently, or MYCALL would keep its NULs. I therefore pass the padding characters as an argument. The NUL has to be given as std::string(" \0", 2), because a plain literal would stop at the NUL and leave only the blank.

The helper, WithoutPadding, erases everything after the last character that is not padding. When the text is empty or consists of padding alone, find_last_not_of returns npos. Adding 1 to npos wraps to 0, so the erase empties the string, which is also where the loops end. That wrap deserves a comment. In QueryMycall the trimming still has to come before Flat, because Flat turns control characters into blanks.

For example, a MYCALL reply whose text is "N0CALL" followed by a blank and two NULs gives "N0CALL" under both the loop and the helper. A first line of "Msg# 3  From: N0CALL    To: N1CALL  " yields the raw pieces "N0CALL  " and "N1CALL  ", and both forms reduce them to "N0CALL" and "N1CALL". A test through MailParseRead should pin down padded calls like these, a To field of blanks alone that becomes empty, and a trailing NUL in To that stays.

@@ -206,13 +206,19 @@
   return true;
 }
 
+// The text without the padding characters at its end; empty when it holds nothing else.
+std::string WithoutPadding(std::string text, const std::string& padding) {
+  // With nothing but padding the search gives npos, and npos + 1 is 0.
+  text.erase(text.find_last_not_of(padding) + 1);
+  return text;
+}
+
 // The controller's MYCALL, asked for.
 std::string QueryMycall() {
   if (SendCommandText("MY") != 0 || !Begins("MY")) return "";
   std::string call;
   TakeText(&call);
-  while (!call.empty() && (call.back() == ' ' || call.back() == '\0')) call.pop_back();
-  return Flat(call);
+  return Flat(WithoutPadding(call, std::string(" \0", 2)));
 }
 
 bool Holds(const std::vector<MailMessage>& held, const MailMessage& message) {
@@ -331,10 +337,8 @@
                   second_end == std::string::npos ? std::string::npos : second_end - first_end - 1);
   if (second.compare(0, 7, "Title: ") != 0) return false;
   MailMessage m;
-  m.from = first.substr(from_at + 6, to_at - from_at - 6);
-  while (!m.from.empty() && m.from.back() == ' ') m.from.pop_back();
-  m.to = first.substr(to_at + 6);
-  while (!m.to.empty() && m.to.back() == ' ') m.to.pop_back();
+  m.from = WithoutPadding(first.substr(from_at + 6, to_at - from_at - 6), " ");
+  m.to = WithoutPadding(first.substr(to_at + 6), " ");
   m.title = second.substr(7);
   m.text = second_end == std::string::npos ? "" : read.substr(second_end + 1);
   *message = m;
